The RAW viewing copy benchmark prints the ratio of the embedded preview to the full decode, but its exit status is 0 however bad that ratio is. Let a caller optionally give the highest acceptable ratio on the command line and get a failing status above it, so scripts can catch a slowdown.

At present main takes no arguments, prints with_preview / full_decode to three decimals, removes its temporary folder and returns 0. The ratio is the figure that matters here, because the full LibRaw decode is labelled as the baseline. If making a copy from the embedded preview became as slow as that decode, a script running the benchmark would still see success and would have to parse the printed text to notice.

I want the acceptable ratio to come from the caller as a single optional argument. A limit fixed in the code would be simpler, but the ratio probably varies with the processor, the disk and the build type, so one number would be wrong somewhere. A limit on the seconds would depend on the machine even more. Without an argument max_ratio stays 0, which means that no limit applies, and the run prints the same lines and returns 0 as it does today.

Suppose with_preview is 0.120 and full_decode is 0.600. The present code prints 0.200 and returns 0, whatever is on the command line. With the argument 0.15 the new code prints the same 0.200, writes a message to stderr and returns 1; with 0.25 it returns 0. The comparison uses the unrounded ratio, so 0.2504 fails a limit of 0.25 although it prints as 0.250. A ratio exactly equal to the limit passes.

Arguments are ignored today, so a mistyped limit must not silently switch the check off. Text that is not wholly a number, such as 0.2x, a value that is not above zero, or a second argument gives a usage line and status 2. That happens before libvips starts and before the temporary folder is created, so nothing is left behind. The limit is compared only after remove_all, so a failing run cleans up as well. std::strtod needs the cstdlib header. A test should pin down the three statuses, using a very small limit to force 1 and a very large one to get 0, because the timings themselves are not repeatable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,7 +164,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the highest ratio accepted ("0.25"): the exit status is 1 when the
+// measured ratio is above it, and 2 when the argument cannot be used.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest preview / baseline ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   indexer::ensure_vips();
   stdfs::path dir = stdfs::temp_directory_path() / ("orvane-playable-bench-" + random_hex(4));
   stdfs::create_directories(dir);
@@ -175,8 +187,13 @@
   std::printf("RAW viewing copy, 24 MP sensor\n");
   std::printf("  full LibRaw decode (baseline): %.3f s\n", full_decode);
   std::printf("  embedded preview:              %.3f s\n", with_preview);
-  std::printf("  ratio preview / baseline:      %.3f\n", with_preview / full_decode);
+  double ratio = with_preview / full_decode;
+  std::printf("  ratio preview / baseline:      %.3f\n", ratio);
   std::error_code ec;
   stdfs::remove_all(dir, ec);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio is above the highest accepted, %.3f\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
